The code that renders floating-point numbers for the trace is harder to read than the arithmetic it does. The significant digits and their decimal exponent travel as an unnamed pair of integers, powers of ten are worked out in counting loops in the middle of the rounding code, and NaN and infinity are recognised by a self-comparison and a long literal that each need a comment. Please make these steps say what they mean, using standard facilities where they exist. The text that `TraceNumber` returns must stay the same for every value.

`SignificantDigits` returns a `std::pair<std::uint64_t, int>`, and the only explanation of which half is which sits in the comment above it. Both halves are integers, so mixing them up through `first` and `second` would compile with little more than a conversion warning. The file's include of `<algorithm>` is also not the header that promises `std::pair`, so the type probably arrives through another header. A small struct with the members `Digits` and `Exponent` removes both weaknesses, because the meaning moves into the type and `std::pair` is no longer needed.

Inside the function, two loops exist only to raise ten to a power. One builds `power` as a `double` for the scaling step, with a conditional inside the loop bound to get the absolute value of `shift`, and a second conditional then chooses between multiplying and dividing. The other builds `limit` as a `std::uint64_t`. I want one `constexpr` function template, `PowerOfTen`, for both. It has to be a template because the two uses need different types: the first needs a floating-point factor, and the second is compared with an integer.

`std::pow` would be the obvious library alternative for the scaling factor, but I do not want to rely on it. The comment above `shift` depends on the power being exact, so that the multiplication or division rounds only once. Repeated multiplication by ten is exact in a `double` up to 1e22, whereas the precision of `std::pow` is left to the library. Keeping the loop, but under a name, preserves the present arithmetic.

With the helper in place, the sign of `shift` can select the branch directly. A `shift` from 0 to 22 multiplies by `PowerOfTen<double>(shift)`, and one from -22 to -1 divides by `PowerOfTen<double>(-shift)`. Any other `shift` falls through to the final `else`, so the range stays as it is, with both ends included. For 0.025 at 15 digits the exponent is -2 and `shift` is 16, so `whole` is 0.025 times 1e16, or 250000000000000, now and afterwards. For 1.5e20 the exponent is 20 and `shift` is -6, so both forms divide by 1e6 and get 150000000000000.

The loop in that final `else` looks like a third candidate, but I am leaving it alone. It multiplies `whole` by ten `digits - 1` times, starting from a fractional value, so each step may round. A single multiplication by 1e14 rounds once and could give a different last digit for very large or very small numbers. That might even be the better digit, but the text must not change here.

In `TraceNumber` the special values are recognised by tricks. `value != value` stands for NaN, and `value > 1.7976931348623157e308` stands for infinity, each with a comment to explain it. `std::isnan` and `std::isinf` from `<cmath>` say the same without a comment, and `std::fabs` replaces the conditional negation. The trace text code avoids the printf family to keep the Windows program small, and these functions do not bring that in.

The order of the steps matters. The sign is taken before `std::fabs`, so negative infinity still gives "-" and then "-inf". The largest finite `double` is not greater than the literal today and is not infinite for `std::isinf`, so it goes on to the digit code either way. Negative zero is not below 0, so its sign text is empty; `std::fabs` turns it into positive zero, and the comparison with 0 still returns "0".

The struct is a plain aggregate with the members in the same order as the pair, so a braced return and a structured binding keep working. No signature outside the unnamed namespace changes. Tests should pin "nan", "inf", "-inf" and "0" for negative zero, and check that the largest finite `double` does not come out as "inf". They should also cover 0.025 and 1.5e20 for the two scaling directions, and 9.999999999999999 for the carry into a new digit, where `limit` is 1e15.

@@ -6,6 +6,7 @@
 #include "platform/trace_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +20,27 @@
   out += kHexDigits[byte & 0xF];
 }
 
-// The digits of `value`, rounded to `digits` significant ones, as an
-// integer and the power of ten of its first digit. `value` is finite and
-// above 0.
-std::pair<std::uint64_t, int> SignificantDigits(double value, int digits) {
+// A positive number as its leading decimal digits: 0.025 to three digits has
+// Digits 250 and Exponent -2.
+struct DecimalNumber {
+  // The significant digits, read as one integer.
+  std::uint64_t Digits;
+  // The power of ten of the first digit.
+  int Exponent;
+};
+
+// Ten to the power of `exponent`, which is at least 0. A double holds the
+// powers up to 1e22 exactly, a std::uint64_t those up to 1e19.
+template <typename Number>
+constexpr Number PowerOfTen(int exponent) {
+  Number power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// `value`, which is finite and above 0, rounded to `digits` significant
+// digits.
+DecimalNumber SignificantDigits(double value, int digits) {
   int exponent = 0;
   double scaled = value;
   // The two loops bring `scaled` into [1, 10) and count the decimal exponent: 0.025 takes two
@@ -39,18 +57,17 @@
   // rounds once; beyond that the scaled value has to do.
   const int shift = digits - 1 - exponent;
   double whole = scaled;
-  if (shift >= -22 && shift <= 22) {
-    double power = 1;
-    for (int i = 0; i < (shift < 0 ? -shift : shift); ++i) power *= 10;
-    whole = shift >= 0 ? value * power : value / power;
+  if (shift >= 0 && shift <= 22) {
+    whole = value * PowerOfTen<double>(shift);
+  } else if (shift < 0 && shift >= -22) {
+    whole = value / PowerOfTen<double>(-shift);
   } else {
     for (int i = 1; i < digits; ++i) whole *= 10;
   }
   // Adding 0.5 before truncation rounds half up; the value is positive, so truncation is the
   // floor.
   auto rounded = static_cast<std::uint64_t>(whole + 0.5);
-  std::uint64_t limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
+  const auto limit = PowerOfTen<std::uint64_t>(digits);
   // Rounding can carry into a new digit, as 9.999999999999999 becomes 1000000000000000; dropping a
   // digit and raising the exponent restores 15 digits.
   if (rounded >= limit) {
@@ -133,12 +150,10 @@
 }
 
 std::string TraceNumber(double value) {
-  // NaN is the only value unequal to itself.
-  if (value != value) return "nan";
+  if (std::isnan(value)) return "nan";
   std::string sign = value < 0 ? "-" : "";
-  if (value < 0) value = -value;
-  // Compared with the largest finite double, so only infinities take this branch.
-  if (value > 1.7976931348623157e308) return sign + "inf";
+  value = std::fabs(value);
+  if (std::isinf(value)) return sign + "inf";
   // Zero, negative zero included, returns before the sign is used, so -0.0 prints as "0".
   if (value == 0) return "0";
   constexpr int kDigits = 15;
